The k-nearest-neighbour kernel tests let wrong ids through. The comparison with the CPU engine tolerates id mismatches in up to one percent of the slots, as near-tie swaps, without checking that the returned id fits its distance, is a different cell, or appears once in its row. Graphs computed under unusual launch geometry are discarded unchecked, and the tests for inputs beyond the tiled limits never confirm which kernel ran. Please close these gaps, and cover k one below the cell count and successful calls on views into a larger array.

The weak spot is the count at the end of `expect_same_graph`. A slot whose id differs from the CPU engine's id increments `swapped`, and the test passes as long as `swapped` stays at or below `cpu.indices.size() / 100`. The intention is sound, because two neighbours at almost the same distance may change places through rounding. But the count does not ask whether a mismatch really is such a swap.

Take 130 cells with k = 15, which gives 1950 slots and a limit of 19. Suppose a kernel returns the correct distance 1.0 in row 0 but puts id 0, the cell itself, beside it. The comment above the function promises distances within rounding, and here the distance is right, so the only trace of the bug is `swapped` going from 0 to 1. The test passes today. The same holds for an id that appears twice in a row.

The public contract is stricter than that. A row of `KnnGraph` holds other cells, ascending by snapped squared distance and then by cell id, each with its own Euclidean distance. All of this can be verified from the graph and the points alone, with no second engine. So I want a check of the graph by itself, called `expect_valid_graph`, and I want `expect_same_graph` to call it on the GPU result before it judges the number of swaps.

That check recomputes the squared distance for the id actually returned, in double precision, from the centred points that `centre_and_norms` gives. It then compares this value with the square of the distance in the same slot. This ties the two halves of a slot together. If the id is not the one the distance belongs to, the two values disagree by far more than rounding, however few such slots there are.

A second example shows the effect. Let a slot hold distance 1.0 and an id whose true squared distance is 4.0, with three dimensions and both squared norms equal to 3. The scale is 5 x 2^-23, about 6.0e-7, so the tolerance is 4 x 6.0e-7 x 6 plus 1e-5 x 4, about 5.4e-5. The gap between 1.0 and 4.0 is 3.0, so the new check fails. Today this slot would only add one to `swapped`.

The tolerance needs a justification, because the reference is now an accurate distance and not another engine's rounded one. The norm expansion carries a rounding error of at most roughly the scale times the sum of the two norms, and snapping small values to 0 can add about as much again. Four times that product therefore leaves room, and the relative part covers the square root and squaring it again. Comparing for equality would be wrong here.

Ordering needs care as well. The square root is monotone, so distances must never decrease along a row, and I can assert that exactly. Ties are different: two distinct squared distances can round to the same root, and then the larger id may legitimately come first. At distance 0 the snapped squared distance is itself 0, so ascending ids are certain there. I limit the id order check to that case.

I considered lowering the one-percent limit, or dropping it in favour of exact ids. Both would make the tests depend on how rounding happens to fall in each engine, which is what the allowance exists to absorb. Keeping the limit and requiring each returned id to justify its own distance is stricter where it matters and does not fail on honest near-ties.

The duplicate-point test can use the same check directly. It runs three routes over data with many neighbours at distance 0, and calling the check on each result also covers the slots at positive distance. For the selection route the reference has to be `wide`, since that is the array the kernel received and its width enters the scale. I leave the full CPU comparison out there, because copies of one point can produce many near-ties at once. A trace with the route name makes a failure easy to place.

The selection test has a smaller gap. Its cases exceed the tiled limits so that the call goes to the selection kernel, but the loop ends after comparing graphs, and a correct graph from some other kernel would pass. I add that exactly one dispatch took place and that its pipeline is `knn_select`. That is the point of a test with this name.

The launch geometry test calls `knn_metal` inside `ASSERT_TRUE` and throws the graph away. With 12000 bytes of threadgroup memory and a limit of 48 threads, the tiled kernel runs with 32 threads, and a smaller group is exactly where tile arithmetic could go wrong. The SIMD launch pads 65 points to 128. I keep both inputs as they are, hold on to points and graph, and compare each with the CPU engine. The assertions on `tiled` and `launched` still look at the same calls.

The largest legal k deserves its own case. When k is n - 1, no candidate may be left out, and no padded row or query cell can take a slot unnoticed. Sixteen cells with k = 15 suit the tiled and SIMD kernels, and 66 cells with k = 65 go to the selection kernel. Given distinct ids below n that differ from the row's own cell, a full row can only be the complete set of other cells, so the shared checks already prove completeness. I set or clear `TESSALOOM_KNN_KERNEL` explicitly, so the surrounding environment does not choose the route.

The view functions also need successful calls, because callers may pass memory that is part of something larger. I use a view of 70 rows that begins at row 20 of a 110-row array and compare with an owned copy of those rows. A kernel host that read from the wrong start would return other distances, and an id outside the view would fail the range check. Three entries cover the tiled view, the tiled view with the SIMD request, and the SIMD view without it. At 49 columns the SIMD pipeline name carries the padded width 56.

The whole change stays within the tests and relies on functions the kernels' headers already declare. Every existing assertion remains, including the one-percent limit. The extra cost is one double-precision distance per returned slot, which is small for inputs of at most a few hundred cells. If a new check on a slot fails later, its message names the row, the slot or both, which is where I would want to start looking.

@@ -21,6 +21,46 @@
 using tessaloom_core::Array2;
 
 namespace {
+
+// The graph keeps its own contract, judged from the points alone: every id names another cell and
+// appears once in its row, every distance belongs to the id beside it, and rows ascend, with
+// ascending ids among the neighbours at distance 0.
+void expect_valid_graph(const neighbors::KnnGraph& graph, const Array2<float>& points) {
+  const auto [centred, norms] = knn::centre_and_norms(points.view());
+  const float scale = neighbors::snap_scale(points.cols());
+  const std::size_t n = points.rows();
+  const std::size_t d = points.cols();
+  ASSERT_EQ(graph.indices.rows(), n);
+  ASSERT_EQ(graph.distances.rows(), n);
+  ASSERT_EQ(graph.distances.cols(), graph.indices.cols());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<int> times(n, 0);  // how often the row names each cell
+    for (std::size_t m = 0; m < graph.indices.cols(); ++m) {
+      const std::size_t id = graph.indices(i, m);
+      const float distance = graph.distances(i, m);
+      ASSERT_LT(id, n) << "row " << i << " slot " << m;
+      ASSERT_NE(id, i) << "a cell is its own neighbour in slot " << m;
+      ASSERT_EQ(++times[id], 1) << "row " << i << " repeats id " << id;
+      // The squared distance of the returned id in 64 bits, without the norm expansion.
+      double exact = 0.0;
+      for (std::size_t j = 0; j < d; ++j) {
+        const double gap = static_cast<double>(centred[i * d + j]) - centred[id * d + j];
+        exact += gap * gap;
+      }
+      // Rounding of the expansion and the snap to 0 each move the kernel's value by about
+      // scale x (s_i + s_j); the relative part covers the square root.
+      const double tolerance = 4.0 * scale * (norms[i] + norms[id]) + 1e-5 * exact;
+      ASSERT_NEAR(static_cast<double>(distance) * distance, exact, tolerance)
+          << "row " << i << " slot " << m << " id " << id;
+      if (m == 0) continue;
+      ASSERT_LE(graph.distances(i, m - 1), distance) << "row " << i << " slot " << m;
+      // Only at 0 do equal distances prove equal squares; elsewhere two squares may share a root.
+      if (distance == 0.0f) {
+        ASSERT_LT(graph.indices(i, m - 1), graph.indices(i, m)) << "row " << i << " slot " << m;
+      }
+    }
+  }
+}
 
 // The GPU graph equals the CPU engine's: ids in the same order, except where two neighbours'
 // squared distances are within rounding of each other and their order may swap; distances within
@@ -45,6 +85,8 @@
       if (gpu.indices(i, m) != cpu.indices(i, m)) ++swapped;
     }
   }
+  // A differing id passes as a swap only if it is a real neighbour at the distance beside it.
+  expect_valid_graph(gpu, points);
   // Integer division: with 130 rows and k = 15 there are 1950 slots, so at most 19 may hold
   // swapped ids.
   EXPECT_LE(swapped, cpu.indices.size() / 100) << "more near-tie swaps than rounding explains";
@@ -123,6 +165,9 @@
     const auto graph = knn::knn_metal(*gpu.context, points, c.k);
     ASSERT_TRUE(graph) << failure(graph);
     expect_same_graph(graph.value(), cpu_graph(points, c.k), points);
+    // A right graph from another kernel would not do: the route itself is under test.
+    ASSERT_EQ(gpu.device->dispatches().size(), 1u);
+    EXPECT_EQ(gpu.device->dispatches()[0].pipeline, "knn_select");
   }
 }
 
@@ -142,6 +187,9 @@
     SoftwareContext gpu(tessaloom_software::SoftwareDeviceParams{32768, route == "select" ? 8u : 64u});
     const auto graph = knn::knn_metal(*gpu.context, route == "select" ? wide : points, 15);
     ASSERT_TRUE(graph) << route << ": " << failure(graph);
+    SCOPED_TRACE(route);
+    // Covers the slots at positive distance too, against the array this route was given.
+    expect_valid_graph(graph.value(), route == "select" ? wide : points);
     // The prefix is "knn_" plus the route, e.g. 4 + 5 = 9 characters for "knn_tiled".
     EXPECT_EQ(gpu.device->dispatches().back().pipeline.substr(0, route.size() + 4), "knn_" + route);
     std::size_t zeros = 0;
@@ -158,6 +206,64 @@
     // Guards that the data really holds many zero-distance slots, so the checks above are not
     // vacuous.
     EXPECT_GT(zeros, 60u);
+  }
+}
+
+TEST(KnnKernels, LargestKNamesEveryOtherCell) {
+  struct Route {
+    std::optional<std::string> kernel;  // the value of TESSALOOM_KNN_KERNEL
+    Case shape;
+    std::string pipeline;
+  };
+  // With k = n - 1 no candidate may be left out, and a padding row or the query itself has no slot
+  // to hide in: k distinct ids of other cells are all the other cells.
+  const std::vector<Route> routes = {
+      {std::nullopt, {16, 3, 15}, "knn_tiled_d3_k15"},
+      {"simd", {16, 3, 15}, "knn_simd_d8_k15"},
+      {std::nullopt, {66, 3, 65}, "knn_select"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.pipeline);
+    const auto [n, d, k] = route.shape;
+    const ScopedEnvironment kernel("TESSALOOM_KNN_KERNEL", route.kernel);
+    SoftwareContext gpu;
+    const Array2<float> points = random_points(n, d, 5);
+    const auto graph = knn::knn_metal(*gpu.context, points, k);
+    ASSERT_TRUE(graph) << failure(graph);
+    expect_same_graph(graph.value(), cpu_graph(points, k), points);
+    EXPECT_EQ(gpu.device->dispatches().back().pipeline, route.pipeline);
+  }
+}
+
+TEST(KnnKernels, ViewEntryPointsTakeRowsInsideALargerArray) {
+  const std::size_t n = 70;
+  const std::size_t d = 49;
+  const std::size_t k = 15;
+  // The view covers rows 20 to 89 of 110, so other points lie both before and after it.
+  const Array2<float> all = random_points(110, d, 11);
+  const tessaloom_core::ArrayView2<float> view(all.data() + 20 * d, n, d);
+  const Array2<float> own(std::vector<float>(view.data(), view.data() + n * d), n, d);
+  const auto expected = cpu_graph(own, k);
+
+  struct Entry {
+    decltype(&knn::knn_metal_tiled_view) call;
+    std::optional<std::string> kernel;  // the value of TESSALOOM_KNN_KERNEL
+    std::string pipeline;
+  };
+  // The tiled entry point follows the variable; the SIMD entry point does not need it.
+  const std::vector<Entry> entries = {
+      {&knn::knn_metal_tiled_view, std::nullopt, "knn_tiled_d49_k15"},
+      {&knn::knn_metal_tiled_view, "simd", "knn_simd_d56_k15"},
+      {&knn::knn_metal_simd_view, std::nullopt, "knn_simd_d56_k15"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.pipeline);
+    const ScopedEnvironment kernel("TESSALOOM_KNN_KERNEL", entry.kernel);
+    SoftwareContext gpu;
+    const auto graph = entry.call(*gpu.context, view, k);
+    ASSERT_TRUE(graph) << failure(graph);
+    expect_same_graph(graph.value(), expected, own);
+    EXPECT_EQ(gpu.device->dispatches().back().pipeline, entry.pipeline);
   }
 }
 
@@ -223,7 +329,11 @@
 
 TEST(KnnKernels, LaunchGeometryAndArguments) {
   SoftwareContext gpu(tessaloom_software::SoftwareDeviceParams{12000, 48});
-  ASSERT_TRUE(knn::knn_metal(*gpu.context, random_points(100, 57, 2), 15));
+  const Array2<float> points = random_points(100, 57, 2);
+  const auto graph = knn::knn_metal(*gpu.context, points, 15);
+  ASSERT_TRUE(graph) << failure(graph);
+  // The smaller groups change the tiling, not the graph.
+  expect_same_graph(graph.value(), cpu_graph(points, 15), points);
   // 64 x (4 x 57 + 4) bytes exceed 12000, 32 of them fit; the pipeline allows 48 threads.
   auto tiled = gpu.device->dispatches().back();
   EXPECT_EQ(tiled.threads, 32u);
@@ -239,7 +349,10 @@
   SoftwareContext simd_gpu;
   // The variable is set after this context was made, so the route is read when knn_metal runs.
   const ScopedEnvironment simd("TESSALOOM_KNN_KERNEL", "simd");
-  ASSERT_TRUE(knn::knn_metal(*simd_gpu.context, random_points(65, 3, 2), 15));
+  const Array2<float> simd_points = random_points(65, 3, 2);
+  const auto simd_graph = knn::knn_metal(*simd_gpu.context, simd_points, 15);
+  ASSERT_TRUE(simd_graph) << failure(simd_graph);
+  expect_same_graph(simd_graph.value(), cpu_graph(simd_points, 15), simd_points);
   auto launched = simd_gpu.device->dispatches().back();
   EXPECT_EQ(launched.pipeline, "knn_simd_d8_k15");
   // 65 points pad to 128, which 64-thread groups cover in 2.
